The check of every Y, U and V value against the written-out fixed-point arithmetic only exercises whichever loop the converter picks for a 512-pixel row. With AVX2 that is the 32-pixel blocks, so the 8-pixel groups and the one-pixel loop are not held to the arithmetic for every colour. In turn, the known-colour rows are 17 pixels wide and never reach a 32-pixel block. Make the exhaustive check cover the baseline groups and the one-pixel loop on any processor, and make the known colours reach the 32-pixel blocks where AVX2 exists. A failure should name the run that went wrong.

The exhaustive test builds one 512 x 128 picture per U value, converts it with p.convert(), and compares each pixel with arithmetic that uses its own constants. The colours are complete, but the code that handles them is not. Yuv420ToRgb24 takes blocks of 32 pixels on processors with AVX2, then groups of 8, then single pixels. Since 512 is a multiple of 32, an AVX2 machine probably sends every one of these pixels through the blocks.

That leaves the baseline loops with a weaker guarantee than the test's name suggests. EveryPathMatchesTheOnePixelPath compares the vector paths with the one-pixel path, but that only proves agreement between them, and probably on a small sample of colours. A fault confined to a few colours, for instance at one end of the clamp, could sit in the 8-pixel groups or in the one-pixel loop and pass on an AVX2 machine. On a machine without AVX2, the groups are covered but the one-pixel loop still is not.

The known-colour test has the opposite hole. Its rows are 17 pixels wide, which gives two groups of 8 and one pixel of tail. That is below 32, so no block is ever used there. A width of 41 gives one block of 32, one group of 8 and one single pixel on AVX2, and five groups and one single pixel elsewhere. The expected bytes do not depend on the width, so only the picture size and its comment change.

For the exhaustive test I need a way to choose the loop. yuvrgb::convert_row already takes a Path, and Path::kBaseline means groups of 8 followed by single pixels. Passing a full 512-pixel row therefore exercises the groups, while passing pieces shorter than 8 pixels leaves no group to form and exercises the one-pixel loop. I put this in Picture as convert_baseline, next to convert, with the piece width as its argument.

The piece width has to be even, because a chroma sample serves two luma pixels and each piece must start on the first of them. I use 4 pixels rather than 1: it is still below a group, it needs a quarter of the calls, and it also checks that the one-pixel loop moves to the next chroma sample after two pixels. The output buffer keeps its exact size and the 0xAA filling that convert uses, so a write past the end is still something ASan can see, and a pixel that is not written most likely shows up as a wrong byte.

One alternative is to make the picture narrower, or to give it an odd width, so that a tail appears. That would send only the last columns through the tail, and since V runs along the chroma columns, those columns would see only a few V values. Another is to enlarge the random comparison between paths, but random pictures never guarantee that every colour is met. Running the complete set of colours through the baseline loops closes the gap directly.

Take Y 40, U 127, V 128. The scaled luma is 24 * 8 = 192, and hi(192, 9576) is 28. The scaled u is -8, and hi(-8, 16591) is -3, because the high half of a negative product rounds down. The expected B, G, R is therefore 25, 28, 28. If the one-pixel loop rounded towards zero it would give 26 for B, yet the present exhaustive test would still pass on an AVX2 machine, because that loop handles none of its pixels. With the extra runs, the one-pixel run stops there or at an earlier colour and prints the bytes it got beside the ones it wanted. A fault that broad would probably also show in the random comparison, but a narrower one might not.

The green entry, Y 145, U 54, V 34, shows why the known colours are worth sending through the blocks. Its G is 150 + 29 + 76, which is exactly 255, so an error of one downwards in any term is visible. Today that sum is checked in groups and in the tail; with 41 pixels it is also checked in a block when AVX2 is available.

Three conversions per U value cost more time than one. To keep this reasonable, I compute the expected picture once per U and compare whole byte vectors, looking for the first differing byte only when they are unequal. The failure message keeps Y, U, V, the bytes received and the bytes wanted, and gains the name of the run.

The call to p.convert() stays as the first run, because it is what checks the public function and, where the processor allows, the 32-pixel blocks. The expectation keeps its literal constants instead of borrowing kCoefY and the others, since a wrong coefficient in the converter would otherwise be repeated in the test. The comment on the path comparison can now say that its reference is itself held to the arithmetic.

@@ -36,6 +36,20 @@
     EXPECT_EQ(Yuv420ToRgb24(y.data(), width, u.data(), v.data(), cw, out.data(), width, sign * height), 0);
     return out;
   }
+  // The same picture through the baseline path, each row cut into pieces of that many pixels
+  // (an even number, so that every piece starts on a chroma sample of its own). Pieces
+  // shorter than 8 pixels have no group to go through.
+  Bytes convert_baseline(int piece) const {
+    Bytes out(static_cast<std::size_t>(width) * height * 3, 0xAA);
+    for (int row = 0; row < height; ++row) {
+      const std::size_t at = static_cast<std::size_t>(row) * width;
+      const std::size_t c = static_cast<std::size_t>(row / 2) * cw;
+      for (int x = 0; x < width; x += piece)
+        yuvrgb::convert_row(&y[at + x], &u[c + x / 2], &v[c + x / 2], &out[(at + x) * 3], std::min(piece, width - x),
+                            yuvrgb::Path::kBaseline);
+    }
+    return out;
+  }
 };
 
 struct Colour {
@@ -51,7 +65,7 @@
       {145, 54, 34, 0, 255, 0},        // green
   };
   for (const Colour& c : table) {
-    Picture p(17, 2);  // two groups of 8 and one pixel of tail per row
+    Picture p(41, 2);  // per row a block of 32 (without AVX2: four groups of 8), a group of 8 and one pixel of tail
     std::fill(p.y.begin(), p.y.end(), c.y);
     std::fill(p.u.begin(), p.u.end(), c.u);
     std::fill(p.v.begin(), p.v.end(), c.v);
@@ -64,7 +78,9 @@
 
 // The fixed-point arithmetic written out with its own constants (not the converter's), for
 // every Y, U and V: one 512 x 128 picture per U value, V along the chroma columns, and the
-// 64 luma values of each chroma row's four pixels per block reaching all 256.
+// 64 luma values of each chroma row's four pixels per block reaching all 256. A 512-pixel row
+// leaves the converter's choice of loop to the processor, so the baseline path's groups and
+// its one-pixel loop get every colour in runs of their own.
 TEST(Yuv420ToRgb24, EveryColourFollowsTheFixedPointArithmetic) {
   const auto hi = [](int a, int c) { return (a * c) >> 16; };  // high half of the signed product
   const auto clamp = [](int x) { return std::clamp(x, 0, 255); };
@@ -76,16 +92,29 @@
     for (int r = 0; r < 64; ++r) p.v[static_cast<std::size_t>(r) * 256 + c] = static_cast<std::uint8_t>(c);
   for (int U = 0; U < 256; ++U) {
     std::fill(p.u.begin(), p.u.end(), static_cast<std::uint8_t>(U));
-    const Bytes out = p.convert();
+    Bytes want(p.y.size() * 3);
     for (std::size_t i = 0; i < p.y.size(); ++i) {
       const int Y = p.y[i], V = p.v[(i / 512 / 2) * 256 + (i % 512) / 2];
       const int y = std::max(Y - 16, 0) * 8, u = (U - 128) * 8, v = (V - 128) * 8;
       const int yy = hi(y, 9576);
-      const int want[3] = {clamp(yy + hi(u, 16591)), clamp(yy + (hi(u, -3218) + hi(v, -6686))),
-                           clamp(yy + hi(v, 13123))};
-      ASSERT_TRUE(out[3 * i] == want[0] && out[3 * i + 1] == want[1] && out[3 * i + 2] == want[2])
-          << "Y " << Y << " U " << U << " V " << V << ": B G R " << int(out[3 * i]) << " " << int(out[3 * i + 1]) << " "
-          << int(out[3 * i + 2]) << ", want " << want[0] << " " << want[1] << " " << want[2];
+      want[3 * i] = static_cast<std::uint8_t>(clamp(yy + hi(u, 16591)));
+      want[3 * i + 1] = static_cast<std::uint8_t>(clamp(yy + (hi(u, -3218) + hi(v, -6686))));
+      want[3 * i + 2] = static_cast<std::uint8_t>(clamp(yy + hi(v, 13123)));
+    }
+    const struct {
+      const char* name;
+      Bytes out;
+    } runs[] = {
+        {"whole converter", p.convert()},
+        {"baseline groups of 8", p.convert_baseline(512)},
+        {"one pixel at a time", p.convert_baseline(4)},
+    };
+    for (const auto& [name, out] : runs) {
+      if (out == want) continue;
+      const std::size_t i = (std::mismatch(want.begin(), want.end(), out.begin()).first - want.begin()) / 3;
+      FAIL() << name << ": Y " << int(p.y[i]) << " U " << U << " V " << int(p.v[(i / 512 / 2) * 256 + (i % 512) / 2])
+             << ": B G R " << int(out[3 * i]) << " " << int(out[3 * i + 1]) << " " << int(out[3 * i + 2]) << ", want "
+             << int(want[3 * i]) << " " << int(want[3 * i + 1]) << " " << int(want[3 * i + 2]);
     }
   }
 }
@@ -99,7 +128,8 @@
 }
 
 // Each vector path, at widths that end in every kind of remainder, gives each pixel the
-// bytes of the one-pixel path (a one-pixel row has no group to go through).
+// bytes of the one-pixel path (a one-pixel row has no group to go through), which the test
+// above holds to the arithmetic for every colour.
 TEST(Yuv420ToRgb24, EveryPathMatchesTheOnePixelPath) {
   std::vector<yuvrgb::Path> paths = {yuvrgb::Path::kBaseline};
   if (yuvrgb::wide_available()) paths.push_back(yuvrgb::Path::kWide);
